The rule for splitting an element name at its colon is written out twice in the test kit, in namespaceUriOf and in idAttrTarget. It should be stated once, so that the prefix and the local name cannot drift apart. The results must stay the same.

Both namespaceUriOf and idAttrTarget copy element.name() into a string, search it for ':', and branch on npos. The first keeps the part before the colon and turns it into the name of the declaring attribute, while the second keeps the part after it. These are two halves of one decision, and idAttrTarget depends on both, because it calls namespaceUriOf for the URI and computes the local name itself. If only one copy of the rule changed, the URI and the local name in a single target could come from different splits. The signing tests pass that target to xmlsec1 after --id-attr:Id, so a mismatch would probably show up as a confusing verification failure rather than as an obvious bug in the kit.

I want one file-local helper, splitName, that does the search and returns both halves. The obvious pair is prefix and local name, but then namespaceUriOf would still need a second branch to choose between "xmlns" and "xmlns:" plus the prefix. Testing for an empty prefix would also change a corner case: a name that starts with a colon looks for "xmlns:" today, and it would start looking for "xmlns". Returning the declaring attribute's name instead leaves a single branch and keeps that case as it is.

For "ds:Signature", the present lines give "xmlns:ds" in one function and "Signature" in the other, and the helper returns exactly those two strings. For an unprefixed "Invoice", they give "xmlns" and "Invoice", and so does the helper. A name with two colons, such as "a:b:c", is still split at the first one, into "xmlns:a" and "b:c".

The helper goes in an anonymous namespace, so the header needs no new declaration and both public signatures stay as they are. The ancestor loop keeps using wanted, and idAttrTarget keeps its local variable, so the code after the split does not change. Since no result differs, the existing signing tests should cover this. A direct test, if one were added, should pin down a prefixed and an unprefixed element through idAttrTarget.

@@ -85,13 +85,25 @@
                                  pugi::encoding_utf8);
 }
 
+namespace {
+// "ds:Signature" splits into "xmlns:ds" and "Signature", an unprefixed name into "xmlns" and itself.
+struct NameParts {
+    std::string declaration;  // the attribute that declares the namespace
+    std::string local;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) return {"xmlns", name};
+    return {"xmlns:" + name.substr(0, colon), name.substr(colon + 1)};
+}
+}  // namespace
+
 // The name "ds:Signature" looks for "xmlns:ds" and an unprefixed name for "xmlns", first on the
 // element and then on each ancestor, nearest first. It returns empty when none declares the
 // prefix.
 std::string namespaceUriOf(const pugi::xml_node& element) {
-    const std::string name = element.name();
-    const std::string::size_type colon = name.find(':');
-    const std::string wanted = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    const std::string wanted = splitName(element.name()).declaration;
     // The loop stops at the first non-element parent, the document node.
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         const pugi::xml_attribute declaration = n.attribute(wanted.c_str());
@@ -101,9 +113,7 @@
 }
 
 QString idAttrTarget(const pugi::xml_node& element) {
-    const std::string name = element.name();
-    const std::string::size_type colon = name.find(':');
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const std::string local = splitName(element.name()).local;
     const std::string uri = namespaceUriOf(element);
     // The result is "uri:local", as in the --id-attr arguments above, or the local name alone when
     // no namespace is found.
